Template variables hold at most 160 characters of text, and a longer value set through the generators' `gen::set_var` or `gen_set_text_var` is chopped at exactly that length, usually in the middle of a word. A long description or label then ends in a meaningless fragment in the generated output.

Please let such a value end after a whole word when a blank lies close enough to the limit, with no blanks left at its end. Values of up to 160 characters must be stored exactly as now, and long values without a suitable blank should still fill the variable.

The four `set_var` overloads are thin wrappers. Two take a `std::string` and hand over `value.c_str()`, and two take a `const char*` and replace null with an empty text. One of each goes through `tmpl_set_var`, the other through `TemplateName::set`. None of them looks at the length of the value. The template layer stores at most `kTemplateTextMax` characters, which is 160, so a longer value loses everything after that character, wherever it falls.

That is tolerable for a type name or a numeric bound, which are probably always short. It is awkward for running text taken from a model, because the expanded template then shows half a word that looks like a typing error in the model. The information beyond the limit is lost in any case, since the size of a variable is fixed by the template layer. What these wrappers can decide is where the text ends, and a word boundary is the better place.

Take the word "customer" followed by a blank, repeated 20 times, which gives 180 characters. At present the variable receives the first 160: 17 whole words with their blanks, then the fragment "custome". With the new rule, the last blank at or before index 160 is at index 152, so the stored text is the 17 whole words without the trailing blank, 152 characters in all. By contrast, 200 times the letter x contains no blank, and it is stored as 160 letters both before and after.

The search has to include index 160, the first character that no longer fits. If that character is a blank, the 160 characters before it already end with a whole word, and going back to an earlier blank would drop a word for nothing. `find_last_of` with `kTextMax` as its start position covers this, and the index is always valid, because the search only runs when the value has more than 160 characters.

Going back to any blank at all would be wrong, though. A value such as "id " followed by 200 letters has its only blank at index 2, and cutting there would reduce a nearly full variable to two characters. I therefore accept a blank only when it is at index 120 or later, which is what `kWordMax` of 40 expresses. With an earlier blank the value is cut at 160 as it is today. Forty characters is a judgement: ordinary words fit in it comfortably, and a longer run is more likely a path or an expression.

Once a blank is accepted, the blanks in front of it should go too, so that two spaces or a line break between words do not leave a ragged end. `find_last_not_of` gives the last character worth keeping. If it finds none, the start of the value consists only of blanks, and the helper falls back to the plain cut at 160. Returning an empty text there would be a real difference, because an optional placeholder treats an empty variable as a reason to empty the whole result. I count space, tab, CR and LF as blanks, since a multi-line description may well separate its words by line breaks.

For the shape of the code, I want one place that decides the text and leaves the two setter calls alone. `fit_text` returns the caller's pointer when the value fits, so the usual case costs one length measurement and no copy. This matters because the `TemplateName` overloads exist for variables set for every object. Only an overlong value is copied, into a local array of `kTemplateTextMax + 1` characters supplied by the overload, which is always large enough because the kept length never exceeds 160. The null check moves into the same helper, and the string overloads forward to the pointer ones, so the rule cannot differ between them.

I considered marking the cut with dots, but variables end up in generated source and scripts, where extra characters could change the meaning of a line. I also considered doing this in the template layer itself, but that would affect texts set by other parts of the program, while the need here is that of the generators. `gen_set_text_var` already calls `gen::set_var` and gets the behaviour without a change of its own. A command or path that exceeds the limit is incomplete under either rule, so nothing usable is lost there.

Tests should pin the boundaries by setting a variable and reading it back. A value of exactly 160 characters, including one with trailing blanks, must come back unchanged. The repeated "customer" value should give 152 characters, and a blank at index 160 should keep all 160 before it. An only blank at index 120 should be used, while one at index 119 should not. A run of 161 blanks should still give 160 blanks, and null should still give an empty text. Each case is worth running through both a plain name and a `TemplateName`.

@@ -1,6 +1,7 @@
 // Template texts and variables of the generators.
 #include "app/gen/kit/template_text.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/base/mem.h"
@@ -10,8 +11,9 @@
 
 // Puts std::string in front of the template, string and global memory calls. Texts that the
 // template layer allocates go through take_text(), which copies and frees them, and the null
-// pointers that set_var() gets become empty texts. gen::expand() keeps "nothing made" apart from
-// an empty result, while this function turns both into "".
+// pointers that set_var() gets become empty texts. A value too long for a variable is cut by
+// set_var() after a whole word where that is possible. gen::expand() keeps "nothing made" apart
+// from an empty result, while this function turns both into "".
 std::string gen_expand_text(const char* text) { return gen::expand(text != nullptr ? text : "").value_or(""); }
 
 void gen_set_text_var(const char* name, const char* value) { gen::set_var(name, value); }
@@ -26,6 +28,40 @@
 }
 
 namespace gen {
+
+namespace {
+
+constexpr std::size_t kTextMax = kTemplateTextMax;
+// The most characters given up to end a cut value after a whole word, not counting the blanks in
+// front of the dropped word.
+constexpr std::size_t kWordMax = 40;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The number of characters of the value that a text variable gets.
+std::size_t fitting_length(std::string_view value) {
+    if (value.size() <= kTextMax) return value.size();
+    // The search starts at the first character that no longer fits: when that is a blank, the
+    // text in front of it already ends with a whole word.
+    const std::size_t blank = value.find_last_of(kBlanks, kTextMax);
+    if (blank == std::string_view::npos || blank + kWordMax < kTextMax) return kTextMax;
+    const std::size_t last = value.find_last_not_of(kBlanks, blank);
+    // Nothing but blanks: an empty text would count as a missing value in an optional placeholder.
+    return last == std::string_view::npos ? kTextMax : last + 1;
+}
+
+// The value as a text variable gets it: the value itself when it fits, else its beginning, copied
+// into cut; "" for null.
+const char* fit_text(const char* value, char (&cut)[kTemplateTextMax + 1]) {
+    if (value == nullptr) return "";
+    const std::string_view text(value);
+    const std::size_t kept = fitting_length(text);
+    if (kept == text.size()) return value;
+    std::memcpy(cut, value, kept);
+    cut[kept] = '\0';
+    return cut;
+}
+
+}  // namespace
 
 std::string file_safe(std::string text) {
     for (char& c : text) {
@@ -58,10 +94,16 @@
 
 std::string res_expanded(UINT id) { return take_text(res_load_expanded(id)); }
 
-void set_var(const char* name, const std::string& value) { tmpl_set_var(name, TV_TEXT, value.c_str()); }
-void set_var(const char* name, const char* value) { tmpl_set_var(name, TV_TEXT, value != nullptr ? value : ""); }
-void set_var(const TemplateName& name, const std::string& value) { name.set(TV_TEXT, value.c_str()); }
-void set_var(const TemplateName& name, const char* value) { name.set(TV_TEXT, value != nullptr ? value : ""); }
+void set_var(const char* name, const std::string& value) { set_var(name, value.c_str()); }
+void set_var(const char* name, const char* value) {
+    char cut[kTemplateTextMax + 1];
+    tmpl_set_var(name, TV_TEXT, fit_text(value, cut));
+}
+void set_var(const TemplateName& name, const std::string& value) { set_var(name, value.c_str()); }
+void set_var(const TemplateName& name, const char* value) {
+    char cut[kTemplateTextMax + 1];
+    name.set(TV_TEXT, fit_text(value, cut));
+}
 
 std::string gtext_string(HGLOBAL handle) {
     if (handle == 0) return {};
